A macro group whose name is empty is saved as an `items` element without a `name` attribute, but loading skips such an element. The group and its steps are gone after a reload, and the next save removes them from the file too. Loading should keep every `items` element below the top `group` that has no `name`, as a group whose name is the empty string, with its steps. This also applies to files written by hand and to `items` elements with other attributes. Other elements without a name are still skipped, and the saved bytes stay the same.

The writing side and the loading side disagree about groups with an empty name. `WrittenText` and `WholeDocumentText` both take an empty `name` attribute off the element before it is printed and put it back afterwards, so such a group reaches the file as a bare `items` element. Nothing on the loading side knows that this is what the program itself writes.

Loading has two paths, and both lose the group. `AttachRoot` takes the first attribute of each child of the top element and requires it to be called `name`. For a bare `items` element that attribute is null, so `AttachRoot` clears the handles and returns false. `Load` then falls back to `BuildWrittenForm`, which reads `group.attribute("name")` and continues with the next node when there is none. The group is skipped together with everything below it, and no failure is signalled by that skip.

Take a library with two groups: one named "" with the step code 4, name A, state 0, delay 12, and one named "B". The file holds an `items` element without attributes, followed by `items name="B"`. Under the present lines `AttachRoot` refuses the document at the first element, `BuildWrittenForm` copies only "B", and the library ends up with one group. The next save writes that single group, so the step is lost from the disk as well. The macro recording dialog calls `SaveInBackground`, so such a save needs no deliberate action by the user.

One way out is to write `name=""` into the file. I don't want that: the comments in both writers say that leaving the attribute out is the intended form, and other readers of the file may rely on it. It would also do nothing for files that are already on disk. The loader is the side that has to learn the rule, and the saved bytes stay as they are.

In `AttachRoot` I put the empty attribute back when an `items` element has no attributes at all, before the existing check looks at the first attribute. The check itself stays as strict as it is: after the restoration the element has exactly one attribute, `name`, and passes. A document that differs from the written form only by such groups is therefore kept as parsed and does not have to be rebuilt. In the example above, the library now has two groups, the first with the name "" and its step 4, A, 0, 12.

I restore the attribute instead of merely tolerating its absence, because the tree in memory should look the same before a save and after a load. A group made with `MakeGroupNode("")` has the attribute, so `HasAttribute("name")` is true for it. If the loader left the element bare, the same group would answer false after a reload, although `GetAttribute` returns an empty value in both cases. A caller would notice that `HasAttribute("name")` is true for a loaded group of this kind.

`BuildWrittenForm` needs the same rule, because one unusual element directly below the top `group` sends the whole document down that path. There I accept a node without a name only when the node is called `items`. Extending this to any node would turn every stray element below the top into a group, and that is not what a saved unnamed group looks like. A null pugixml attribute returns an empty string from `value()`, so the line that sets the new group's name works unchanged.

As a second example, consider a top `group` that contains `<items color="1"><item code="4"/></items>` and an `<other/>` element. Today neither has a name, so the result is a library without groups. With the new condition the first element becomes a group named "" with one step, whose code is 4 and whose other values are the defaults: an empty name, state 0 and delay 0. The `color` attribute is not carried over, because only `name` is set on the new element, and `other` is still skipped.

The two paths can also run one after the other on the same document. `AttachRoot` may restore a name on the first element and then refuse a later one, after which `BuildWrittenForm` reads a tree that has already been touched. This is harmless: the restored attribute has an empty value, and an `items` element without the attribute gets the same empty value, so both lead to the same group.

The rule now matters in four functions, and two of them already spell it out separately, each with its own removal and restoration. I would rather have it in one place, so `RestoreEmptyName` puts the attribute back for the loader and for the writers. A small scope object, `EmptyNamesOmitted`, removes empty names while groups are printed and restores them in its destructor. It takes several elements because `WholeDocumentText` prints the whole document at once, while `WrittenText` passes only its own element. As a side benefit, the names also come back if an exception leaves the function during printing.

Ordering in the writers stays as it is where it matters. The names are taken off before `print` or `save` runs, and the text is complete before the object goes out of scope, so the restoration cannot reach the output. The attribute is still restored with `prepend_attribute`, which keeps `name` first. The comment in `Load` that a file in the written form is kept as parsed needs a small correction, since an omitted empty name is now filled in.

A test should save a library with an empty-named group that has a step, load the file into another library, and check the group count, the empty name, the step's four values, and that `SavedText` is equal before and after. A second case should force the rebuilding path with a nameless `items` element next to a nameless element of another kind, and expect only the first to become a group. It still has to be checked whether an existing test expects a nameless `items` element to be skipped, because that expectation is exactly what this task changes.

@@ -130,13 +130,14 @@
     return item;
 }
 
-// Any other macro file: every node below the first "group" that has a "name" is a group, every
-// node below a group a step, missing step values take their defaults.
+// Any other macro file: every node below the first "group" that has a "name" is a group, and so
+// is an "items" without one (its name is empty); every node below a group is a step, missing
+// step values take their defaults.
 void BuildWrittenForm(const pugi::xml_document& source, pugi::xml_document& target) {
     pugi::xml_node top = target.append_child("group");
     for (pugi::xml_node group : source.child("group").children()) {
         const pugi::xml_attribute name = group.attribute("name");
-        if (!name) {
+        if (!name && !Named(group, "items")) {
             continue;
         }
         pugi::xml_node items = top.append_child("items");
@@ -153,6 +154,37 @@
     void write(const void* data, std::size_t size) override {
         text.append(static_cast<const char*>(data), size);
     }
+};
+
+// A group with an empty name is written without the attribute; in memory it always has it, as its
+// first one. This puts it back, after writing and after loading.
+void RestoreEmptyName(pugi::xml_node group) {
+    group.prepend_attribute("name");
+}
+
+// Takes the empty names off the groups about to be written; they are back when this goes.
+class EmptyNamesOmitted {
+public:
+    EmptyNamesOmitted() = default;
+    EmptyNamesOmitted(const EmptyNamesOmitted&) = delete;
+    EmptyNamesOmitted& operator=(const EmptyNamesOmitted&) = delete;
+    ~EmptyNamesOmitted() {
+        for (const pugi::xml_node& group : unnamed_) {
+            RestoreEmptyName(group);
+        }
+    }
+
+    // Does nothing to a group whose name is not empty.
+    void Omit(pugi::xml_node group) {
+        const pugi::xml_attribute name = group.attribute("name");
+        if (name && *name.value() == '\0') {
+            unnamed_.push_back(group);
+            group.remove_attribute(name);
+        }
+    }
+
+private:
+    std::vector<pugi::xml_node> unnamed_;
 };
 
 // How the file is written; the whole document and each group's text alike.
@@ -258,16 +290,10 @@
     }
     if (!side_->text) {
         // A group with an empty name is written without the attribute.
-        const pugi::xml_attribute name = element_.attribute("name");
-        const bool unnamed = name && *name.value() == '\0';
-        if (unnamed) {
-            element_.remove_attribute(name);
-        }
+        EmptyNamesOmitted omitted;
+        omitted.Omit(element_);
         StringWriter writer;
         element_.print(writer, kIndent, kFormat, pugi::encoding_utf8, 1);
-        if (unnamed) {
-            element_.prepend_attribute("name");
-        }
         side_->text = std::make_shared<const std::string>(std::move(writer.text));
     }
     return side_->text;
@@ -581,6 +607,9 @@
     }
     root_.element_ = top;
     for (pugi::xml_node items = top.first_child(); items; items = items.next_sibling()) {
+        if (Named(items, "items") && !items.first_attribute()) {
+            RestoreEmptyName(items);  // the written form of a group with an empty name
+        }
         const pugi::xml_attribute name = items.first_attribute();
         if (!Named(items, "items") || !Named(name, "name") || name.next_attribute()) {
             root_.children_.clear();
@@ -622,7 +651,8 @@
 
     root_.children_.clear();  // the handles into the old document go first
     root_.element_ = pugi::xml_node();
-    // A file in the written form is kept as parsed; any other is rewritten into that form.
+    // A file in the written form is kept as parsed, with the empty names it leaves out put back;
+    // any other is rewritten into that form.
     document_ = std::move(loaded);
     if (!AttachRoot()) {
         loaded = std::move(document_);
@@ -650,20 +680,13 @@
 
 std::string MacroLibrary::WholeDocumentText() {
     // A group with an empty name is written without the attribute.
-    std::vector<pugi::xml_node> unnamed;
+    EmptyNamesOmitted omitted;
     for (MacroNode& group : root_.children_) {
         group.WriteSteps();
-        const pugi::xml_attribute name = group.element_.attribute("name");
-        if (name && *name.value() == '\0') {
-            group.element_.remove_attribute(name);
-            unnamed.push_back(group.element_);
-        }
+        omitted.Omit(group.element_);
     }
     StringWriter writer;
     document_.save(writer, kIndent, kFormat, pugi::encoding_utf8);
-    for (pugi::xml_node& element : unnamed) {
-        element.prepend_attribute("name");
-    }
     return std::move(writer.text);
 }
 
